The 64-bit helpers in the number text tests are checked much more thinly than the 32-bit ones. `parseInt64` has five checks and `grouped` has none. `roundHalfEven`, `truncToInt` and `bytesToMB` are not tried on values just above 2^32. A helper that narrowed a byte count to 32 bits could therefore pass, and users would see wrong sizes for large files. Please cover signs, hex prefixes, range limits and malformed texts for `parseInt64`, comma placement for `grouped`, and rounding, truncation and MB conversion above 4 GiB. Keep the existing checks.

The header declares several functions that work on `int64_t`: `parseInt64`, `roundHalfEven`, `truncToInt`, `grouped` and `bytesToMB`. Their tests mostly use small numbers. The largest argument to `bytesToMB` is 3670016, which is 3.5 MiB. The rounding table goes up to 3517.5 and then jumps straight to 1e30, where the result is clamped. The range in between, where a value needs more than 32 bits but still fits in 64, is hardly touched.

That range matters because it is where real byte counts live. A file of more than 4 GiB is ordinary, and the header says `grouped` is meant for exact byte counts in messages and reports. If some step went through a 32-bit type, the program would print a plausible but wrong size. The present checks on `bytesToMB` would not notice, because every argument they use fits in 32 bits.

A concrete input shows the gap. Suppose `bytesToMB` converted its argument to `uint32_t` first. The arguments 1572864, 2621440, 3670016 and 0 would still give 2, 2, 4 and 0, so the present test would pass. For 4294967296 the narrowed value is 0 and the result would be 0, while the right answer is 4096. Adding that argument with the expectation 4096 catches the mistake directly.

For `parseInt64` the present test has five separate `EXPECT_EQ` lines after the `parseInt32` loop. They cover both limits, one value past the upper limit, the largest hex value and 3000000000. They do not cover a value past the lower limit, a hex value out of range, a sign before a hex prefix, leading blanks or any malformed text. The header states one grammar for both integer parsers, so the wider one deserves its own table in the same shape as the narrower one. I move the five existing checks into that table with their texts and expected values unchanged.

The most useful overflow inputs are not only those one past the limit. The text 18446744073709551616 is 2^64, and so is $10000000000000000. An accumulator that wraps at 64 bits ends at 0 for both, and a range check made only on the final value would then accept them. The present checks try 9223372036854775808, which still fits an unsigned 64-bit accumulator and so would not expose that fault. The table expects `std::nullopt` for all three.

The lower limit in hex needs some thought. The header says that the value, sign included, must fit the width. It follows that $8000000000000000 is rejected, because it is one past `INT64_MAX`, while -$8000000000000000 is exactly `INT64_MIN` and is accepted. I include both, because a parser that limits the magnitude before it applies the sign would get the second one wrong. The decimal pair -9223372036854775808 and -9223372036854775809 pins the same edge from the other side.

For the rounding function I add ties just above 2^32. The value 4294967296.5 gives 4294967296 and 4294967297.5 gives 4294967298, so one tie goes down and the other goes up. The negative tie -4294967297.5 gives -4294967298. I keep to this size deliberately: a half is still exact in a plain double here, so the expectations hold even where `long double` is no wider than `double`. Near the limit of `int64_t` the fraction might already be lost in the literal. `truncToInt` gets 4294967297.9 and its negative, which must keep the whole part and drop the rest.

`grouped` has no test here, although its header comment gives the exact form with 1234567 as "1,234,567". The typical mistakes are a comma in front of the first digit, a missing comma at a group boundary, and inner groups printed without their zeros. So I choose 999 against 1000, then 123456, which has two full groups, and 1002003, which must read "1,002,003" and not "1,2,3". `INT64_MAX` covers the longest positive number. I leave negative numbers out, because the header does not say how they look and a byte count is not negative.

The MB conversion also gets ties above 4 GiB. The count 4295491584 is 4096.5 MiB and gives 4096, and 4296540160 is 4097.5 MiB and gives 4098. One byte above the first tie, 4295491585, must give 4097. That last value also rules out single precision: a `float` cannot tell 4295491585 from 4295491584, so it would land on the tie and give 4096.

I considered adding the extra `parseInt64` cases as more single `EXPECT_EQ` lines after the `parseInt32` loop. That would be shorter at first, but the 32-bit and 64-bit rules would share one test name. A separate test with a table prints the offending text and reports its own name. A template over both widths is another option, but the limits differ for each type, so little would really be shared.

One case ties the two directions together. The text 4,294,967,296 is exactly what `grouped` returns for 2^32, and `parseInt64` must reject it, because nothing may follow the digits. This makes it explicit that the grouped form is for reading only and is not accepted as input. It is easy to assume the opposite once both functions sit side by side.

Little else has to change. The new tables name `int64_t` and use its limits, so the test should include `<cstdint>` itself instead of relying on the header to bring it in. The comment at the top describes what the cases are for, so it should mention the 64-bit ones. No expectation is removed or relaxed, and each new one follows from the header's rules or from plain arithmetic.

@@ -3,11 +3,13 @@
  * a whole value or nullopt, never a partial parse, so a stray space, comma or missing digit
  * rejects the whole text. The integer parsers take a sign before a hex prefix and refuse anything
  * beyond their type's range. The formatting cases fix the rounding, the decimal separator and the
- * 24-hour wrap of times.
+ * 24-hour wrap of times. The 64-bit functions have cases on both sides of 2^32, so that a step
+ * through a 32-bit type shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -81,12 +83,38 @@
         {"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
-
-    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parseInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
-    EXPECT_EQ(parseInt64("3000000000"), 3000000000LL);
+}
+
+TEST(NumberText, Integers64) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    // The rules of parseInt32 with a wider range. 18446744073709551616 and $10000000000000000
+    // are both 2^64, which would come out as 0 if the digits wrapped. Grouped digits are for
+    // reading only and do not parse.
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", std::nullopt},
+        {"-$8000000000000000", INT64_MIN},
+        {"$10000000000000000", std::nullopt},
+        {"3000000000", 3000000000LL},
+        {"  -3000000000", -3000000000LL},
+        {"+4294967296", 4294967296LL},
+        {"0xFFFFFFFF", 4294967295LL},
+        {"x100000000", 4294967296LL},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"3000000000 ", std::nullopt},
+        {"4,294,967,296", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberText, RoundIsHalfEvenAndTruncDropsTheFraction) {
@@ -94,11 +122,17 @@
     // clamp to its limits.
     const std::pair<long double, int64_t> rounds[] = {
         {0.5L, 0},    {1.5L, 2},       {2.5L, 2},          {-0.5L, 0},         {-1.5L, -2},
-        {2.4999L, 2}, {3517.5L, 3518}, {1e30L, INT64_MAX}, {-1e30L, INT64_MIN}};
+        {2.4999L, 2}, {3517.5L, 3518}, {1e30L, INT64_MAX}, {-1e30L, INT64_MIN},
+        // Ties just above 2^32, where a double still holds the half exactly.
+        {4294967296.5L, 4294967296LL},
+        {4294967297.5L, 4294967298LL},
+        {-4294967297.5L, -4294967298LL}};
     for (const auto& [value, expected] : rounds)
         EXPECT_EQ(roundHalfEven(value), expected) << (double)value;
     EXPECT_EQ(truncToInt(2.9L), 2);
     EXPECT_EQ(truncToInt(-2.9L), -2);
+    EXPECT_EQ(truncToInt(4294967297.9L), 4294967297LL);
+    EXPECT_EQ(truncToInt(-4294967297.9L), -4294967297LL);
 }
 
 TEST(NumberText, GeneralFormat) {
@@ -121,6 +155,27 @@
     EXPECT_EQ(timeText(25, -25), "23:59:59");  // a negative rate from a settings file wraps
 }
 
+TEST(NumberText, Grouped) {
+    struct Case {
+        int64_t number;
+        const char* text;
+    };
+    // Commas split the digits into threes from the right, with none before the first digit;
+    // zeros inside a group stay.
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {123456, "123,456"},
+        {1234567, "1,234,567"},
+        {1002003, "1,002,003"},
+        {4294967296LL, "4,294,967,296"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grouped(c.number), c.text) << c.number;
+}
+
 TEST(NumberText, BytesToMB) {
     // Bytes are counted in MiB and rounded half to even: 1572864 is 1.5 and gives 2, 2621440 is
     // 2.5 and gives 2, and 3670016 is 3.5 and gives 4.
@@ -128,6 +183,13 @@
     EXPECT_EQ(bytesToMB(2621440), 2);
     EXPECT_EQ(bytesToMB(3670016), 4);
     EXPECT_EQ(bytesToMB(0), 0);
+    // The same from 4 GiB up: 4295491584 is 4096.5 and gives 4096, one byte more gives 4097, and
+    // 4296540160 is 4097.5 and gives 4098.
+    EXPECT_EQ(bytesToMB(4294967296LL), 4096);
+    EXPECT_EQ(bytesToMB(4295491584LL), 4096);
+    EXPECT_EQ(bytesToMB(4295491585LL), 4097);
+    EXPECT_EQ(bytesToMB(4296540160LL), 4098);
+    EXPECT_EQ(bytesToMB(1099511627776LL), 1048576);
 }
 
 // Found by fuzz/fuzz_number_text.
